Simplify how the validator tests check configuration records. The message table in EveryCheckHasItsMessage starts every row from a default record. DirectoryCheckStaysInsideTheDataRoot instead passes one AppConfig through three successive expectations, and has to undo its own earlier fault before it can go on. Its comment warns that the order matters. Both tests should state record checks the same way, as independent rows that each start from a default record, with the procedure for running them written once. The directories under test and their expected results stay as they are. This makes it safer to add or reorder directory cases.

Two tests here do the same job in two ways. In EveryCheckHasItsMessage, a local struct Case pairs a function that changes an AppConfig with the expected message, and the loop at the end builds a new AppConfig for each row, applies the change and compares failure(config) with the message. The last part of DirectoryCheckStaysInsideTheDataRoot also changes an AppConfig and compares failure(config) with a text, but it does so by hand, three times, on one shared record.

The shared record is the real weakness. The first expectation sets logging.directory to "../sibling", which is a fault on purpose. Before the models folder can be judged, the test has to set logging.directory to "logs", and a comment explains that otherwise the escape message would hide the next result. The loop in the other test already has the cure, and its comment says why: a fresh record for each row keeps one row's fault from hiding the next.

Take the second expectation as an example. Today it works on a record where logging.directory is "logs" and models.directory is "sub/../models", and it expects "ok". If someone removed the "logs" assignment, the record would still hold "../sibling", and failure would give "logging.directory escapes the application root: ../sibling" for a case that is meant to be about models. With a fresh record, the row sets only models.directory to "sub/../models". logging.directory then has its default, "./data/logs", which has no ".." component and so passes the directory check at once. The result is "ok" with nothing to undo.

I therefore move the row type to namespace scope as RecordCase and put the loop in expect_outcomes, which both tests call. The body of the loop stays the same, including the fresh AppConfig and its comment. The big table only changes how it is declared: its rows already have the right shape, and they keep their order and texts. The nan constant stays local to its test, because the rows that capture it are still written there.

I considered writing a second local struct and a second loop in the directory test. That would remove the shared record, but it would also copy the procedure I want to have only once. Declaring a new AppConfig before each of the three expectations would work too, yet it would leave two styles for the same kind of check. For the parameter I prefer std::span<const RecordCase> to a vector, since both tables are plain arrays and convert to it directly. The interface in use already relies on std::expected, so the language version allows it, and only the span header has to be included.

The third directory expectation needs some care. At present it inherits models.directory = "sub/../models" from the step before and adds regex.rules_dir = "../ghost". I set both values in that row, so it still covers a record with one accepted and one refused directory, and it still expects "regex.rules_dir must not contain '..' path segments: ../ghost". The explicit "logs" value goes away, because its only purpose was to clear the earlier fault. The call to init_runtime_paths stays ahead of the table, since validate resolves directories with ".." against the stored data root.

One effect shows up when a test fails. A mismatch in any of the three directory cases is now reported at the line of the EXPECT_EQ inside expect_outcomes, not at a line of its own. The test name still tells which table was running, and EXPECT_EQ prints the expected text, which is different for each of the three directory rows. The big table already reports all its mismatches from one line, so I accept the same here. EXPECT_EQ does not stop the loop, so later rows still run after a failure.

No new case is needed, because the rows themselves are the checks to preserve. What they must pin down is the same three results: the escape message for "../sibling", "ok" for "sub/../models", and the path-segment message for "../ghost". After this, the three directory rows can be reordered without changing any result, so the warning about order has no purpose and goes.

@@ -1,6 +1,7 @@
 // The validator: order and texts of every check, and the directory check.
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 std::string failure(const AppConfig& c) {
   auto result = validate(c);
   return result ? std::string("ok") : result.error().message();
+}
+
+// One row of a table run through validate: a change to a default record, and what failure must
+// then give.
+struct RecordCase {
+  std::function<void(AppConfig&)> change;
+  std::string message;
+};
+
+void expect_outcomes(std::span<const RecordCase> cases) {
+  for (const auto& c : cases) {
+    // A fresh record for each row keeps one row's fault from hiding the next.
+    AppConfig config;
+    c.change(config);
+    EXPECT_EQ(failure(config), c.message);
+  }
 }
 
 TEST_F(ValidatorTest, BuiltInRecordPasses) { EXPECT_EQ(failure(AppConfig{}), "ok"); }
@@ -32,10 +49,7 @@
   // NaN compares false with every bound, so a check written as "below 0 or above 1" would let it
   // pass. The rows that use it hold the range checks to refusing it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    std::function<void(AppConfig&)> change;
-    std::string message;
-  } cases[] = {
+  const RecordCase cases[] = {
       {[](AppConfig& c) {
          // Both values are wrong, and the ipc message must win: that check runs before the one on
          // gliner.device.
@@ -133,12 +147,7 @@
        "desktop.ai_engine_dir must not contain '..' when relative"},
       {[](AppConfig& c) { c.desktop.ai_engine_dir = "engine..d"; }, "ok"},
   };
-  for (const auto& c : cases) {
-    // A fresh record for each row keeps one row's fault from hiding the next.
-    AppConfig config;
-    c.change(config);
-    EXPECT_EQ(failure(config), c.message);
-  }
+  expect_outcomes(cases);
 }
 
 // A value with ".." is resolved against the root, and where it leads decides the result:
@@ -174,15 +183,19 @@
 
   // Through validate, against the stored data root.
   utils::init_runtime_paths(std::nullopt, root() / "u", data);
-  AppConfig config;
-  config.logging.directory = "../sibling";
-  EXPECT_EQ(failure(config), "logging.directory escapes the application root: ../sibling");
-  // The escape above must go first, or its message would hide the verdict on the models folder.
-  config.logging.directory = "logs";
-  config.models.directory = "sub/../models";
-  EXPECT_EQ(failure(config), "ok");
-  config.regex.rules_dir = "../ghost";
-  EXPECT_EQ(failure(config), "regex.rules_dir must not contain '..' path segments: ../ghost");
+  const RecordCase directories[] = {
+      {[](AppConfig& c) { c.logging.directory = "../sibling"; },
+       "logging.directory escapes the application root: ../sibling"},
+      {[](AppConfig& c) { c.models.directory = "sub/../models"; }, "ok"},
+      {[](AppConfig& c) {
+         // The models folder is the one that passes in the row above, so the refusal can only
+         // come from the rules folder.
+         c.models.directory = "sub/../models";
+         c.regex.rules_dir = "../ghost";
+       },
+       "regex.rules_dir must not contain '..' path segments: ../ghost"},
+  };
+  expect_outcomes(directories);
 }
 
 }  // namespace
